A wash event whose intensity curve cuts into many segments can end up with more than 32 once tone copies are added, although the limit is meant to cover originals and copies together. Keep the total within 32 without dropping an original; washes that already fit must stay unchanged.

The comment on kMaxSegments says split copies count against the limit, but SplitTones does not hold to that. It pushes every segment of its input and compares split.size() with kMaxSegments before making a copy. That size covers only the segments already taken over. The ones later in the loop are pushed unconditionally, so copies made early use up places that later originals still need.

With 20 segments that all last at least 0.3 seconds and all have enough tone movement, the first 16 each get a copy and split reaches 32. The remaining four originals then go in anyway, which gives 36. With 31 such segments the present check yields 47. Each extra entry probably becomes another layer to draw and place, which is the stacking the limit should prevent.

I count the segments still waiting and add them to split.size() in the same condition. A copy is then made only when there is a place that no original needs. The 20 segments get 12 copies and end at 32, and the 31 segments get one copy and also end at 32. Breaking out of the loop once split is full would be shorter, but it would lose original segments and could leave a hole in the wash, whereas a missing copy only costs a second tone. Copies still go to the earliest qualifying segments, so the list keeps its order.

Up to 16 segments nothing changes, because even a copy for each one gives at most 32. An input of 32 segments gets no copy, under the present check as well as the new one only if none qualifies early, so that case changes too. Where the total overshoots today, a rebuild from a recorded seed will probably place different layers, since fewer segments take random draws. A test should build a long event with a jagged intensity curve and a strongly moving weight curve, and pin that the layers cut for it number at most 32. A second case with few segments should pin that each moving one still gets its copy.

@@ -54,7 +54,8 @@
     float tonePosition = -1.0f;  // -1: not set
 };
 
-// Shared by CutSegments and SplitTones, so split copies also count against it.
+// The most segments of one event, originals and split copies together: CutSegments stops at it,
+// and SplitTones makes copies only in the room the originals leave.
 constexpr std::size_t kMaxSegments = 32;
 constexpr float kShortestSegment = 0.08f;  // seconds
 
@@ -166,15 +167,20 @@
     }
 }
 
-// A segment whose tone moves gets a second layer for the other extreme.
+// A segment whose tone moves gets a second layer for the other extreme, as long as kMaxSegments
+// leaves room for it; the earliest segments in the list come first.
 std::vector<Segment> SplitTones(const Event& event, const std::vector<Segment>& segments) {
     std::vector<Segment> split;
     // A non-positive duration gives 0 seconds, so such an event's segments are never split.
     const double duration = event.duration > 0.0f ? std::min<double>(event.duration, kMaxCountedSeconds) : 0.0;
+    std::size_t waiting = segments.size();  // originals not yet in `split`
     for (const Segment& s : segments) {
         split.push_back(s);
+        --waiting;
         const double seconds = (s.to - s.from) * duration;
-        if (!(seconds >= 0.3) || split.size() >= kMaxSegments) continue;
+        // Every original still waiting enters the list, so a copy may take only a place that none
+        // of them needs: 20 segments leave room for 12 copies.
+        if (!(seconds >= 0.3) || split.size() + waiting >= kMaxSegments) continue;
         int n = static_cast<int>(std::floor(4.0 * seconds));
         // At least four steps (five samples) across the segment: 0.3 s gives floor(1.2) = 1,
         // raised to 4; 2 s gives 8.
